Let a site put its own fields on the journal entries that the station sends. Today an entry carries the fixed fields and the attempt's record, and nothing tells which production line or bench it came from, so a site that gathers entries from many stations has to work that out elsewhere. A site should be able to set `VANTO_JOURNAL_FIELDS` to `NAME=value` items separated by semicolons, for example `LINE=A; SHIFT=2`, and find those fields on each entry. Items with an unusable name or an empty value are left out, and none may repeat a field the station writes itself. Without the variable, entries stay as they are.

Send starts an entry with MESSAGE and the other fixed fields, then goes through RecordFields and writes each non-null one under a VANTO_ name. All of that describes the attempt or the program. Nothing in the entry comes from the site that runs the station, although the class exists so that a site can gather these entries with its ordinary log shipping. A site with several benches has to map entries to benches by some other means, probably by host name or port, and that mapping breaks when equipment moves.

What is needed is a few constant fields that the site chooses. The file already takes one setting from the environment, VANTO_JOURNAL_SOCKET, so a second variable, VANTO_JOURNAL_FIELDS, fits the way this code is configured. The alternative is to pass the fields in from the caller. That would change the signature of Send or the class, and the station's call, m_journal.Send(record, strLine, bUpdated), has no reason to know about site labels. The variable leaves the declaration and that call alone.

CJournal has no member that could hold a parsed list, so the new helper AddSiteFields reads the variable whenever Send builds an entry. The cost is one getenv and a little string splitting per ended attempt, which is negligible next to a device update. Send may be called from any thread. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and I expect the station not to do that while it runs, though this is worth checking.

The format is NAME=value with a semicolon between items. Each item is split at its first equals sign, so a value may contain further equals signs, but it cannot contain a semicolon. I skip spaces before a name, because people naturally write a space after the separator and would otherwise lose the second field without any message. Spaces after the equals sign belong to the value. The fields are written with AddField, so a value with a line break in it gets the binary form that AddField already provides.

Names need checking before they go out. The journal accepts upper-case letters, digits and underscores, up to 64 characters, and it does not accept a leading digit. A leading underscore marks the fields that the journal sets itself. IsFieldName therefore requires the first character to be a letter from A to Z and applies the remaining rules to the whole name. I compare character ranges directly instead of calling std::isupper, so the locale has no influence. I also do not convert lower-case names with UpperCase: a site that writes line=A would then search for a field that it never typed.

A valid name can still collide with one that the station writes. The journal allows a field to occur more than once, so a site item called PRIORITY or VANTO_PORT would not replace the station's value but stand beside it, and a query could match either. IsEntryField rejects the three fixed names and anything that begins with VANTO_. Reserving the whole prefix also covers record fields that are null in a given entry, and any that RecordFields gains later. To keep that check and the loop in agreement, both use one constant, kRecordPrefix. The fixed names remain literals, so a comment at the start of the entry reminds the next person to extend IsEntryField as well.

An item that fails a check is skipped and the others still go out. Making Open or Send return false for a bad item would lose the whole record because of a typing mistake in a label, which is the worse outcome. The class is meant to stay silent about journal trouble, so I add no message either. Empty values are skipped too, in line with the existing rule that null record fields are left out and not sent as empty values.

Take VANTO_JOURNAL_FIELDS set to "LINE=A; SHIFT=2". With the present code the variable has no effect and the entry ends with the last non-null record field. With the new code, LINE=A and SHIFT=2 follow that field, each on its own line. With "PRIORITY=0;hall=3;VANTO_PORT=9;BENCH=" the new code adds nothing: the first and third names belong to the station, the second is lower case, and the fourth has no value.

When the variable is unset or empty, the loop in AddSiteFields does not run, so the entry is byte for byte what it is today. Site fields come after the record's fields, which keeps the existing order intact even when the variable is set. A name that occurs twice in the list is sent twice, because the journal permits several values for one field and a site may want that.

A test can bind a datagram socket, point VANTO_JOURNAL_SOCKET at it and compare the received bytes. It should pin down the entry without the variable, the two-item example with its space, and a value that contains an equals sign. It should also cover the rejected items above mixed with a good one, to show that the good one survives. Names of 64 and 65 characters fix the length limit, and a leading underscore fixes the rule for the first character.

@@ -2,14 +2,16 @@
  * Builds one systemd journal entry for each ended attempt and sends it as a single datagram to the
  * journal's socket. Open must run first: it picks the socket path, from VANTO_JOURNAL_SOCKET when
  * that is set and non-empty or the systemd default otherwise, and makes an unbound datagram
- * socket. Send returns false until Open has succeeded. It then writes the fixed fields and the
- * record's non-null fields with AddField, and addresses each datagram to the stored path.
+ * socket. Send returns false until Open has succeeded. It then writes the fixed fields, the
+ * record's non-null fields and the site's own fields from VANTO_JOURNAL_FIELDS with AddField, and
+ * addresses each datagram to the stored path.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// The environment variable with the site's own fields, such as "LINE=A; SHIFT=2".
+constexpr char kSiteFieldsVariable[] = "VANTO_JOURNAL_FIELDS";
+
+// Starts the name of each field that comes from the record.
+constexpr char kRecordPrefix[] = "VANTO_";
+
+// The longest field name the journal takes.
+constexpr size_t kMaxFieldName = 64;
 
 // NAME=value and a line break; a value with a line break in it goes in the
 // binary form: NAME, a line break, its length as 64-bit little-endian, the
@@ -43,6 +54,49 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return strText;
+}
+
+// Whether the journal takes the name from a client: upper-case letters, digits and underscores,
+// with a letter first. A leading underscore is for the fields the journal sets itself.
+bool IsFieldName(const std::string& strName) {
+    if (strName.empty() || strName.size() > kMaxFieldName || strName[0] < 'A' || strName[0] > 'Z') {
+        return false;
+    }
+    for (char c : strName) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name is one that Send writes itself, or may write for another record.
+bool IsEntryField(const std::string& strName) {
+    return strName == "MESSAGE" || strName == "PRIORITY" || strName == "SYSLOG_IDENTIFIER" ||
+           strName.compare(0, std::strlen(kRecordPrefix), kRecordPrefix) == 0;
+}
+
+// Adds the site's fields: NAME=value items with semicolons between them, spaces before a name
+// skipped. An item that cannot be used is left out, and the others still go.
+void AddSiteFields(std::string* pEntry) {
+    const char* pszFields = std::getenv(kSiteFieldsVariable);
+    const std::string strFields = pszFields != nullptr ? pszFields : "";
+    size_t nStart = 0;
+    while (nStart < strFields.size()) {
+        const size_t nEnd = strFields.find(';', nStart);
+        std::string strItem = strFields.substr(nStart, nEnd - nStart);
+        nStart = nEnd == std::string::npos ? strFields.size() : nEnd + 1;
+        strItem.erase(0, strItem.find_first_not_of(' '));
+        const size_t nEquals = strItem.find('=');
+        if (nEquals == std::string::npos) {
+            continue;
+        }
+        const std::string strName = strItem.substr(0, nEquals);
+        const std::string strValue = strItem.substr(nEquals + 1);
+        if (!strValue.empty() && IsFieldName(strName) && !IsEntryField(strName)) {
+            AddField(pEntry, strName, strValue);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
         return false;
     }
     std::string strEntry;
+    // The names of the fixed fields are in IsEntryField too, which keeps the site from reusing them.
     AddField(&strEntry, "MESSAGE", strMessage);
     // These are syslog priorities: 6 is informational, for an updated device, and 4 is a warning,
     // for any other outcome.
@@ -78,9 +133,10 @@
     for (const SRecordField& field : RecordFields(record)) {
         // Null fields are left out of the entry, not sent as empty values.
         if (field.eKind != SRecordField::EKind::Null) {
-            AddField(&strEntry, "VANTO_" + UpperCase(field.pszName), field.strValue);
+            AddField(&strEntry, kRecordPrefix + UpperCase(field.pszName), field.strValue);
         }
     }
+    AddSiteFields(&strEntry);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_strSocket.c_str(), m_strSocket.size() + 1);
